The combo tests in ScoreTest mostly drop knives at one instant and check the end result. A combo that dies although each landing comes in time would pass. So would wrong steps on the way to ten landings that still add up to 119.

Please cover the combo rules more fully:
- the window between landings
- the points and badge at every count up to ten
- caps of 2, 5 and 9
- how scoring restarts after the window expires or a life is lost
- components being recomputed by a later landing and kept when time runs out

Existing checks must stay as strict as they are.

The combo rule has two halves, a time window and a points curve, and the present tests hold each of them only at a few points. I want the tests to follow a combo landing by landing, because that is how a player experiences it and where a small mistake in the controller would show first.

The time window is the clearest gap. The expiry test lands two knives in the same instant and asserts a count of 2, so no game time passes between those landings. If the controller started combo_timer only on the first landing and never renewed it, that assertion would still hold. The description of combo_time in GlobleGameInfoAsset says that it is the seconds between hits that still count as a combo, so a landing inside the window should give the next one a full window again.

I pin this with landings 40 steps apart. At 1/60 s per step a gap is about 0.67 s, inside the 1 s window, while three gaps together last about 2 s. With a timer that is never renewed, the third landing would come about 1.33 s after the first and open a new combo with a count of 1. With the documented rule the counts run 2, 3, 4. I also check that the timer has fallen below half a second before each landing and stands at 1.0 after it, so a timer that simply does not run cannot satisfy the test.

This is the one expectation that I take from the description of a setting and not from an existing assertion. I have not read the body of OnKnifeHit for it, so the renewal still has to be confirmed by running the test. I am comfortable with it, because any other reading would contradict the words "between hits".

The points curve is the second gap. The test for a cap of ten lands ten knives and compares only the final badge and a long sum that comes to 119. Two steps with errors that cancel would pass, and so would a badge that is wrong at count 6 and right again at 10. Checking after each landing closes this: the total goes 7, 14, 23 and so on, and the badge must match the count every time. I keep 119 as a literal at the end, so that the expected result does not rest on a computed value alone.

For the running check I want the rule stated once in the fixture: nothing below count 2, double_hit_score at 2, and (count - 2) x combo_score_factor + combo_score_base_value from 3 on. The alternative is to write out every sum, as the present expression does, but that becomes unreadable once caps and gaps need the same numbers. The danger of a formula in a test is that it repeats the mistake of the code. The literals 7, 119 and the fractional totals guard against that. A small helper for landing several knives goes beside it, since the new cases do that constantly.

The landings past the tenth need one more check. Points from the combo stop there, but the knives themselves still count, so twelve landings at a factor of 10 must give a knife_score of 120 while the combo total stays where it was. Without that, a controller that ignored the extra landings altogether would look correct.

The comment on the cap of ten says that a smaller cap behaves differently, and the check just above it leaves the count at 3. I want the smaller caps covered at their edges as well. At a cap of 2 the count that is passed is 3 and each extra landing adds 1 x 2 + 5 = 7. At 5 it is 6, which adds 13. At 9 it is 10, which adds 21 and is the last count that earns anything. The cap of 9 is the interesting one, because an off-by-one in the upper limit would show there and probably nowhere else among the small caps.

I make this a parameterised test and not a loop over caps inside one test. Each cap needs a fresh world with a zero total and no open window, and the fixture constructor already provides that. Three extra landings per cap show that the same step is added each time and that the count returns to the cap, which a single extra landing would not prove.

The fractions deserve one more landing. At present the test stops at 2.6 + 0.8 = 3.4, which gives 3, whereas flooring each addition gives 2. The fourth landing adds 2 x 0.5 + 0.3 = 1.3, so the total is 4.7 and combo_score must be 4, while flooring each addition gives 3. I also check the value 2 after the second landing, so that each intermediate floor is known. Rounding to nearest would give 3 there and fail at once.

The restart cases stop one landing too early. After the window expires, the present test shows that the next landing counts as 1 and adds nothing, but not what follows. If the controller kept the old length of the combo somewhere, the landing after that might earn a later step. The second landing of the new window must add 7 and show X2, and the first must show no badge and start the timer at 1.0.

The lost life is similar but not the same, because the timer keeps running and the next landing shows X1. I extend that test by one landing as well: the badge must go to X2 and the total must rise by 7. Keeping the two cases in their own tests matters, since one begins with no open window and the other inside one.

For the components, the present test shows that a life lost after the last landing leaves lives_score at 150. That alone would also pass if the components were frozen after the first landing. A second landing with two lives and 10.1 s left must give 100 and floor(10.1 x 3) = 30, compared with 150 and 38 before, and the same numbers must reach PlayerInfo. In the existing test I also state the combo component as 7, because comparing the stored value only with the controller's own field would accept any number that both share.

At the end of the game only time_score is compared with its value at the landing. I add the knife and lives components, the stored time value and the end reason, so the test says that the clock ended the game and that nothing was taken again. I leave out the combined score in the game_end event for a game with landings, because I would be guessing how it is put together. Nothing outside the tests changes, and the existing assertions stay, apart from the long sum, which becomes the equal literal 119, and the X10 badge check, which the loop makes at its last count.

@@ -40,6 +40,16 @@
     if (!b || !b->activeSelf()) return "";
     return b->GetComponentInChildren<Text>(true)->text();
   }
+  // Lands `count` knives at the same moment of game time.
+  void Land(int count = 1) {
+    for (int i = 0; i < count; ++i) m_->OnKnifeHit();
+  }
+  // The combo points that a landing counted as `count` adds under the current scoring values.
+  float ComboPoints(int count) const {
+    if (count < 2) return 0;
+    if (count == 2) return info_->double_hit_score;
+    return static_cast<float>(count - 2) * info_->combo_score_factor + info_->combo_score_base_value;
+  }
 
   test::GameWorld w_{3};
   GamePlayManager* m_ = nullptr;
@@ -63,6 +73,7 @@
   m_->OnKnifeHit();
   EXPECT_EQ(Badge(), "X2");
   EXPECT_FLOAT_EQ(m_->total_combo_score, 7);
+  EXPECT_EQ(m_->combo_score, 7);
   m_->OnKnifeHit();
   EXPECT_EQ(Badge(), "X3");
   EXPECT_FLOAT_EQ(m_->total_combo_score, 7 + 2 * 1 + 5);
@@ -71,14 +82,20 @@
 }
 
 // The fractions must survive between landings: 2.6 + 0.8 = 3.4 gives 3, whereas flooring each
-// addition first would give 2 + 0 = 2.
+// addition first would give 2 + 0 = 2. The fourth landing adds 2 x 0.5 + 0.3 = 1.3, and the total
+// of 4.7 gives 4, against 2 + 0 + 1 = 3.
 TEST_F(ScoreTest, ComboScoreIsTheFloorOfItsRunningTotal) {
   info_->double_hit_score = 2.6f;
   info_->combo_score_factor = 0.5f;
   info_->combo_score_base_value = 0.3f;
-  for (int i = 0; i < 3; ++i) m_->OnKnifeHit();
+  Land(2);
+  EXPECT_EQ(m_->combo_score, 2);
+  Land();
   EXPECT_FLOAT_EQ(m_->total_combo_score, 2.6f + 0.5f + 0.3f);
   EXPECT_EQ(m_->combo_score, 3);
+  Land();
+  EXPECT_FLOAT_EQ(m_->total_combo_score, 4.7f);
+  EXPECT_EQ(m_->combo_score, 4);
 }
 
 TEST_F(ScoreTest, CapBelowTenKeepsAddingTheStepAboveTheCap) {
@@ -95,18 +112,66 @@
   EXPECT_EQ(m_->tem_combo_count, 3);
 }
 
+// The same rule at other caps below ten. Each cap gets its own world, so that it starts with no
+// points and no open window. At a cap of 9 the count that is passed is 10, the last that scores.
+class ComboCapTest : public ScoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboCapTest, EveryLandingBeyondTheCapAddsTheStepAboveIt) {
+  const int cap = GetParam();
+  const std::string capBadge = "X" + std::to_string(cap);
+  info_->max_combo_count = cap;
+  Land(cap);
+  EXPECT_EQ(m_->tem_combo_count, cap);
+  EXPECT_EQ(Badge(), capBadge);
+  const float atCap = m_->total_combo_score;
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    Land();
+    EXPECT_EQ(m_->tem_combo_count, cap);
+    EXPECT_EQ(Badge(), capBadge);
+    EXPECT_FLOAT_EQ(m_->total_combo_score - atCap, extra * ComboPoints(cap + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTen, ComboCapTest, ::testing::Values(2, 5, 9));
+
 // The ten landings total 7 + 2 x 36 + 8 x 5 = 119. Unlike a smaller cap, a cap of ten stops the
 // points as well as the badge.
 TEST_F(ScoreTest, CapOfTenAddsNothingBeyondTheTenth) {
-  for (int i = 0; i < 10; ++i) m_->OnKnifeHit();
-  EXPECT_EQ(Badge(), "X10");
+  Land();
+  float expected = 0;
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Land();
+    expected += ComboPoints(n);
+    EXPECT_EQ(m_->tem_combo_count, n);
+    EXPECT_EQ(Badge(), "X" + std::to_string(n));
+    EXPECT_FLOAT_EQ(m_->total_combo_score, expected);
+  }
   float atTen = m_->total_combo_score;
-  EXPECT_FLOAT_EQ(atTen, 7 + (2 * 1 + 5) + (2 * 2 + 5) + (2 * 3 + 5) + (2 * 4 + 5) + (2 * 5 + 5) + (2 * 6 + 5) +
-                             (2 * 7 + 5) + (2 * 8 + 5));
-  m_->OnKnifeHit();
-  m_->OnKnifeHit();
+  EXPECT_FLOAT_EQ(atTen, 119);
+  Land(2);
+  EXPECT_EQ(m_->knife_score, 120) << "the knives themselves still count";
   EXPECT_FLOAT_EQ(m_->total_combo_score, atTen);
   EXPECT_EQ(Badge(), "X10");
+}
+
+// combo_time limits the gap between two landings, not the whole combo. 40 steps are about 0.67 s,
+// so every gap fits the 1 s window although the three gaps together last about 2 s.
+TEST_F(ScoreTest, EachLandingGivesTheNextOneAFullWindow) {
+  Land();
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    w_.Step(40);
+    ASSERT_GT(m_->combo_timer, 0);
+    EXPECT_LT(m_->combo_timer, 0.5f);
+    float before = m_->total_combo_score;
+    Land();
+    EXPECT_EQ(m_->tem_combo_count, n);
+    EXPECT_FLOAT_EQ(m_->combo_timer, 1.0f);
+    EXPECT_EQ(Badge(), "X" + std::to_string(n));
+    EXPECT_FLOAT_EQ(m_->total_combo_score - before, ComboPoints(n));
+  }
 }
 
 TEST_F(ScoreTest, WindowRunsOutAndTheNextLandingStartsAgain) {
@@ -120,7 +185,13 @@
   float before = m_->total_combo_score;
   m_->OnKnifeHit();
   EXPECT_EQ(m_->tem_combo_count, 1);
+  EXPECT_FLOAT_EQ(m_->combo_timer, 1.0f);
+  EXPECT_EQ(Badge(), "");
   EXPECT_FLOAT_EQ(m_->total_combo_score, before);
+  // The new combo earns the double hit again, not the step after the old count.
+  Land();
+  EXPECT_EQ(Badge(), "X2");
+  EXPECT_FLOAT_EQ(m_->total_combo_score - before, 7);
 }
 
 // Losing a life clears the count but leaves the timer running. The next landing therefore counts
@@ -135,6 +206,10 @@
   m_->OnKnifeHit();
   EXPECT_EQ(Badge(), "X1");
   EXPECT_FLOAT_EQ(m_->total_combo_score, before);
+  // From X1 the combo builds up as usual, starting with the double hit.
+  Land();
+  EXPECT_EQ(Badge(), "X2");
+  EXPECT_FLOAT_EQ(m_->total_combo_score - before, 7);
 }
 
 // Two landings give 2 x 10 for knives, and three lives give 3 x 50 = 150. Recomputing after the
@@ -153,6 +228,24 @@
   EXPECT_EQ(PlayerInfo::CurrentLivesScore(), 150);
   EXPECT_EQ(PlayerInfo::CurrentTimeScore(), 38);
   EXPECT_EQ(PlayerInfo::CurrentComboScore(), m_->combo_score);
+  EXPECT_EQ(m_->combo_score, 7);
+}
+
+// The second landing sees one life and some time less than the first: 2 x 50 = 100 and
+// floor(10.1 x 3) = 30 replace 150 and 38.
+TEST_F(ScoreTest, LaterLandingTakesTheComponentsAnew) {
+  m_->current_time = 12.7f;
+  Land();
+  EXPECT_EQ(m_->lives_score, 150);
+  EXPECT_EQ(m_->time_score, 38);
+  GameData::SetCurrentLife(2);
+  m_->current_time = 10.1f;
+  Land();
+  EXPECT_EQ(m_->knife_score, 20);
+  EXPECT_EQ(m_->lives_score, 100);
+  EXPECT_EQ(m_->time_score, 30);
+  EXPECT_EQ(PlayerInfo::CurrentLivesScore(), 100);
+  EXPECT_EQ(PlayerInfo::CurrentTimeScore(), 30);
 }
 
 // Half a second runs out within the 40 steps. Lives remain, yet lives_score is 0, because
@@ -185,7 +278,11 @@
   EXPECT_EQ(atLanding, 3);
   w_.Step(90);
   EXPECT_TRUE(m_->gameEnded());
+  EXPECT_EQ(m_->endReason(), "time");
   EXPECT_EQ(m_->time_score, atLanding);
+  EXPECT_EQ(PlayerInfo::CurrentTimeScore(), atLanding);
+  EXPECT_EQ(m_->knife_score, 10);
+  EXPECT_EQ(m_->lives_score, 150);
 }
 
 }  // namespace
